The tests that draw a text directly through sub_000766F0 each repeat the pen reset and the register setup. In CodesCutShortEndTheText, the last draw even relies on a reset left by the loop. Make every such draw visibly start at pen x 0, with unchanged checks.

sub_000766F0 takes the entry in eax and the text and colour on the stack, and it returns the final pen x. It starts from whatever kPenX holds, so an expected value such as 12u or 36u only makes sense if kPenX is 0 beforehand. Today each test arranges that by hand. In CodesCutShortEndTheText there is one reset before the loop and another at the end of its body. The final draw of `cut` has no reset of its own and depends on the one from the last iteration. Anyone who reorders that test, or adds a case after the final draw, can easily miss this.

I put the reset and the call together in one member of TextListDraw, which takes a guest text address and returns the final pen x. It takes an address rather than a string because the `cut` case writes further bytes after the NUL with WriteString before it draws, so the test must keep that address. The colour is fixed at 0xFFFFFFFF, because CodesCutShortEndTheText already passes that value and `white` in the punctuation test names the same colour. I leave the scales out of the helper: CodesCutShortEndTheText writes its own 12.0f to the entry, and the punctuation test should keep using the scales its entry already has.

The results stay the same. For "1#" the pen starts at 0 and the test expects 12u, both now and afterwards. If a reset were forgotten, the next text, "1\\", would start at 12 and probably end at 24. For " \x7f\x80" the expected value remains 36u, which is three advances of 12.

The `cut` case still clears Draws() immediately before drawing and still expects exactly one draw, so bytes after the NUL that were read as a code would probably still show up there. No new case is needed, since the existing expectations already pin down both the pen position and the draw count.

@@ -25,6 +25,12 @@
     Draws().clear();
     Calls().clear();
     CallCdecl(sub_000768C0);
+  }
+  // Draws the text at guest address `text` in white, with entry 0's scales and
+  // from pen x 0; returns the final pen x.
+  uint32_t DrawFromZero(uint32_t text) {
+    guest::WriteF32(kPenX, 0);
+    return CallCdecl(sub_000766F0, {text, 0xFFFFFFFF}, {.eax = Entry(0)});
   }
   // One line of glyph 1 drawn at pen (x, y + 24) with scales 12.
   static Draw One(float x, float y, uint32_t colour) {
@@ -93,8 +99,7 @@
           Draw{2, {{24, 30, 0, white}, {36, 30, 0, white}}},                      // the line
           Draw{2, {{36 + 9, 24 + 9, 0, white}, {36 + 12, 24 + 12, 0, white}}}));  // glyph 36
   // The space, 127 and a byte with bit 7 set draw nothing but advance the pen.
-  guest::WriteF32(kPenX, 0);
-  EXPECT_EQ(CallCdecl(sub_000766F0, {Text(" \x7f\x80"), white}, {.eax = Entry(0)}), 36u);
+  EXPECT_EQ(DrawFromZero(Text(" \x7f\x80")), 36u);
 }
 
 TEST_F(TextListDraw, HiddenEntriesAreSkippedAndTheNextStillDrawn) {
@@ -110,16 +115,14 @@
 TEST_F(TextListDraw, CodesCutShortEndTheText) {
   guest::WriteF32(Entry(0) + 20, 12.0f);
   guest::WriteF32(Entry(0) + 24, 12.0f);
-  guest::WriteF32(kPenX, 0);
   for (const char* text : {"1#", "1\\", "1\\c00F"}) {
-    EXPECT_EQ(CallCdecl(sub_000766F0, {Text(text), 0xFFFFFFFF}, {.eax = Entry(0)}), 12u) << text;
-    guest::WriteF32(kPenX, 0);
+    EXPECT_EQ(DrawFromZero(Text(text)), 12u) << text;
   }
   // Nothing past the NUL is read: the bytes after it would be a whole code.
   const uint32_t cut = Text("1\\c00F");
   WriteString(cut + 7, "FF00");
   Draws().clear();
-  CallCdecl(sub_000766F0, {cut, 0xFFFFFFFF}, {.eax = Entry(0)});
+  DrawFromZero(cut);
   EXPECT_EQ(Draws().size(), 1u);
 }
 
